Loading the group file skips lines that begin with "#", so an administrator can put notes at its top, for example a warning not to reorder the groups. Saving the group list then writes only the group names, and those notes are gone without a word. When the list is saved over an existing group file, the comment lines above the first group name should still be at the top, in their order. The groups that load from the file, their order and their numbers must stay the same as today.

The group file accepts comments on the way in but does not keep them. The loop in `InitGroupList` strips trailing blanks, tabs, CR and LF from each piece it reads, then skips it if it is empty or begins with "#". `WriteGroupList` starts from an empty `text` and appends the name of each group that is neither deleted nor unnamed. Since the save replaces the file whole, any comment that was in it is lost at the first save.

Take a file with the lines "# Keep this order", an empty line, "staff" and "kids". Today it loads as the default group, staff and kids, and saving it back gives `text` the value "staff\nkids\n". With the new code the load result is the same, but `text` begins with the comment and ends up as "# Keep this order\nstaff\nkids\n". The empty line is still dropped, as it is now, because only comment lines are carried over.

I limit this to the comments above the first name. They describe the file as a whole, so their place is clear whatever happens to the groups. A comment between two names probably belongs to one of them, and that group may have been renamed or deleted since the load; keeping it would need a rule for where it goes. So a file with "staff", "# old" and "kids" saves as "staff\nkids\n" both before and after this change.

The comments could be remembered in `InitGroupList` and written later, but that needs a new member in `GroupList`, and it would carry the heading of one file into another when the list is saved to a different path. Reading the heading from the file about to be replaced avoids both. It also picks up a note that somebody added after the program loaded the list. If there is no file at `path`, or it cannot be opened, the heading is empty and the output is the names alone, as today.

Loading and saving have to agree on what counts as a comment, otherwise a save could turn part of a comment into a group or the reverse. Therefore I move the reading step into one helper, `ReadGroupLine`, which both use. It keeps the 1024-byte buffer and `Gets`, and it calls `zpfconfig::StripTrailingSpace`, which is documented to strip the same four characters as the present inner loop. With that loop gone, `strlen` has no use in the load code, so I swap `<cstring>` for `<string>`.

The buffer size matters for very long comments. `Gets` returns at most 1023 bytes at a time, so the rest of a longer comment arrives as a separate piece and, unless it begins with "#" or is blank, loads as a group today. I leave that alone because group numbers depend on it. The heading reader sees the same pieces and stops at that rest, which the name loop then writes as the group it was loaded as. Dropping empty pieces is also what keeps repeated saves stable: a 1023-byte comment leaves its line end behind as an empty piece, and keeping it would add one blank line per save.

Two orderings are worth keeping. The heading is read only after the check on `path` and `CheckNames`, so a rejected save returns true before it opens anything. The `TextFile` used for the heading is local to `ReadHeadingComments`, so it should be closed before `ReplaceTextFile` renames the temporary file over the old one.

A test should save over a file with two comments, an empty line and two names, then expect both comments in order, followed by the names. Saving a second time should give identical bytes, and loading again should give the same group numbers. Further cases are a file holding only comments, a save to a path with no file yet, and a comment below the first name, which is still dropped. If an existing test compares the exact bytes after saving over a commented file, its expectation has to be checked.

@@ -1,10 +1,42 @@
 // The group list and its file group.cnf.
 #include "config/GroupList.h"
 
-#include <cstring>
+#include <string>
 
 #include "config/ConfigLines.h"
 #include "platform/TextFile.h"
+
+namespace {
+
+/// Reads the next line of the group file without its trailing blanks and line end.
+/// Loading and saving share it, so both take the same lines for comments and names.
+bool ReadGroupLine(platform::TextFile& file, std::string& line)
+{
+    char buf[1024];
+    if (!file.Gets(buf, sizeof buf))
+        return false;
+    line = buf;
+    zpfconfig::StripTrailingSpace(line);
+    return true;
+}
+
+/// The comment lines above the first name in the file, each ended by "\n"; empty when
+/// there are none or the file cannot be opened.
+std::string ReadHeadingComments(const char* path)
+{
+    std::string heading;
+    platform::TextFile file;
+    if (!file.Open(path, "r"))
+        return heading;
+    std::string line;
+    while (ReadGroupLine(file, line) && (line.empty() || line[0] == '#')) {
+        if (!line.empty())
+            heading += line + "\n";
+    }
+    return heading;
+}
+
+} // namespace
 
 void GroupData::SetGroup(const char* newName, bool isDeleted)
 {
@@ -23,14 +55,11 @@
     platform::TextFile file;
     if (!file.Open(path, "r"))
         return 1;
-    char buf[1024];
-    while (file.Gets(buf, sizeof buf)) {
-        size_t len = std::strlen(buf);
-        while (len > 0 && (buf[len - 1] == ' ' || buf[len - 1] == '\t' || buf[len - 1] == '\r' || buf[len - 1] == '\n'))
-            buf[--len] = '\0';
-        if (len == 0 || buf[0] == '#')
+    std::string line;
+    while (ReadGroupLine(file, line)) {
+        if (line.empty() || line[0] == '#')
             continue;
-        AddGroup(buf);
+        AddGroup(line.c_str());
     }
     return 0;
 }
@@ -39,7 +68,8 @@
 {
     if (!path || !CheckNames().empty())
         return true;
-    std::string text;
+    // The file is replaced whole, so the notes at its top have to be carried over.
+    std::string text = ReadHeadingComments(path);
     for (size_t i = 1; i < m_groups.size(); ++i) {
         if (!m_groups[i].deleted && !m_groups[i].name.empty())
             text += m_groups[i].name + "\n";
